The accessibility tests check the two position choosers only in part. The print grid is tried with the Right and Down keys, and the palette's name check covers the bottom right cell. Cover the Left and Up keys and the names of all nine palette cells, so that a regression there is noticed.

The print check sends Key_Right and Key_Down to the grid and then expects column 2 and row 2. Nothing follows before print->hide(), so a grid whose Left or Up handling is broken or swapped still passes. The palette check has the same weakness: it reads Cell(9) and compares it with "Bottom right". If Cell(4) has an empty name, or two cells share a name, that line does not notice, although a screen reader user could not tell the cells apart.

For the grid I continue from the corner the test has already reached instead of calling SetCell first, because the walk then uses the keyboard alone. Left from column 2, row 2 should give column 1, row 2, and Up should then give column 1, row 1. Checking both values after each of these keys catches a key that moves along the wrong axis. One more Left and Up should reach column 0, row 0, which PositionTool documents as left and top. I do not press a key at the edge, because the class only documents clamping for SetCell, and what an arrow key does there still has to be checked.

For the palette I collect the nine accessible names in a list and check three things: none is empty, none repeats, and the first is "Top left". The header gives "Top left" and "Bottom right" as the ends of the range, so those two are safe to state literally. Writing out the seven names between them would tie the test to wording that I would have to guess, while the empty and duplicate checks cover what matters to the listener.

As an example, suppose cells 1 and 2 are both named "Top left". The present comparison for cell 9 passes, whereas removeDuplicates now returns 1 where 0 is expected. The cell 9 expectation stays as it is, and the program itself needs no change, since PositionPalette accepts positions 1 to 9 and Settings() already reports the column and row.

@@ -153,6 +153,17 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(print->Settings().column, 2);
     EXPECT_EQ(print->Settings().row, 2);
+    // The other two keys lead back, over the centre to the opposite corner.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(print->Settings().column, 1);
+    EXPECT_EQ(print->Settings().row, 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(print->Settings().column, 1);
+    EXPECT_EQ(print->Settings().row, 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(print->Settings().column, 0);
+    EXPECT_EQ(print->Settings().row, 0);
     print->hide();
 }
 
@@ -171,6 +182,13 @@
     EXPECT_EQ(fills->item(1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Solid"));
     auto* positions = w->findChild<PositionPalette*>(QStringLiteral("AutoPositions"));
     EXPECT_EQ(positions->Cell(9)->accessibleName(), QStringLiteral("Bottom right"));
+    // Each of the nine cells has a name of its own.
+    QStringList places;
+    for (int position = 1; position <= 9; ++position)
+        places << positions->Cell(position)->accessibleName();
+    EXPECT_EQ(places.first(), QStringLiteral("Top left"));
+    EXPECT_FALSE(places.contains(QString())) << places.join(u',').toStdString();
+    EXPECT_EQ(places.removeDuplicates(), 0) << places.join(u',').toStdString();
 }
 
 // At 200 % the icons and the drawn palettes are drawn for the screen's pixels, not enlarged.
